The screen shot round-trip test looks at only 18 of the 640 x 350 pixels in the decoded PNG, and its picture is almost all background. A writer that repeated or misplaced a row in the middle of the picture could still pass. Compare the whole decoded picture with the screen, also for a picture with colours in every row, and have a failure name the first wrong pixel.

The round-trip test fills the screen with `background_colour`, draws the sixteen colours at the start of row 0 and puts colour 4 in the last pixel. After decoding, it checks indices 0 to 15, index 1000 and the last index. That is 18 pixels out of 640 * 350. The header promises that every pixel of the file holds the same palette index as the screen, so the test covers only a small part of what the writer is meant to guarantee.

The gap has practical consequences, because mistakes in a PNG writer tend to concern row pointers and strides. Suppose the writer emitted row 0 a second time in place of row 1. Index 640, which is x 0 of row 1, would then be 0 instead of 15, but no check reads it. Index 1000 is x 360 of row 1, and x 360 of row 0 is also background, so that check still sees 15. The last pixel is still 4, and the test passes on a wrong picture.

Two things are needed: a comparison of the whole picture, and a picture in which a misplaced row shows. For the comparison I could use `EXPECT_EQ` on the two containers, but `pixels.pixels` is a `std::array` and `back.indices` is a `std::vector`, and a failure would not give a position as x and y. A small helper that returns a string suits this file better, since `write_png` already follows the convention that "" means success. The helper walks the rows in order and returns the position and both indices of the first mismatch. It compares width and height first, so an empty `ReadBack` gives "size 0 x 0" and never leads to an access outside `indices`.

For the second picture I choose the colour `(x + 3 * y) % colour_count`. Horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16, so swapped pixels within a pair and rows shifted by one both show. At x 0, y 1 the screen holds 3. If row 0 were repeated there, the file would hold 0, and the message would read "x 0, y 1: 0 in the file, 3 on the screen". For a correct file the helper returns "". The pattern repeats every 16 pixels and every 16 rows, so on its own it would miss a shift by exactly that much. The existing picture covers that case, because its sixteen colours stand only at the start of row 0.

I therefore also apply the full comparison to the existing picture and keep its individual checks, which state the expected values directly and do not depend on the helper. The new test needs a file name of its own in the temporary folder, because the two tests may run in parallel processes, and it removes the file right after reading it. The writer itself needs no change, since both tests expect only what its header already promises.

@@ -68,6 +68,26 @@
   return back;
 }
 
+// Names the first pixel, row by row, whose index in the file is not the screen's; "" when the
+// whole picture agrees. The empty ReadBack of a failed read is reported as a wrong size.
+std::string first_difference(const Framebuffer& pixels, const ReadBack& back) {
+  if (back.width != screen_width || back.height != screen_height) {
+    return "size " + std::to_string(back.width) + " x " + std::to_string(back.height);
+  }
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int found = back.indices[y * screen_width + x];
+      const int expected = pixels.at(x, y);
+      if (found != expected) {
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+               std::to_string(found) + " in the file, " + std::to_string(expected) +
+               " on the screen";
+      }
+    }
+  }
+  return "";
+}
+
 TEST(WritePng, PaletteImageOfTheWholeScreenWithTheScreenColours) {
   Framebuffer pixels;
   pixels.pixels.fill(background_colour);
@@ -91,6 +111,22 @@
   // Index 1000 is x 360 of row 1 (1000 - 640), where nothing was drawn.
   EXPECT_EQ(back.indices[1000], background_colour);
   EXPECT_EQ(back.indices.back(), 4);
+  EXPECT_EQ(first_difference(pixels, back), "");
+}
+
+TEST(WritePng, EveryPixelOfAPatternedScreenKeepsItsPlace) {
+  Framebuffer pixels;
+  // Neighbours differ both across and down, so a swapped pair or a row out of place shows.
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) pixels.set(x, y, (x + 3 * y) % colour_count);
+  }
+  const auto path = std::filesystem::temp_directory_path() / "png_writer_pattern_test.png";
+
+  ASSERT_EQ(write_png(pixels, path.string()), "");
+  const ReadBack back = read_png(path.string());
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(first_difference(pixels, back), "");
 }
 
 TEST(WritePng, UnwritablePathGivesTheReason) {
